Pins can tell whether a compositing manager is running only when the application is on X screen 0. On a server with several X screens, a pin on screen 1 misses the compositor that blends it, or counts one that only serves screen 0. The check should answer for the screen the application runs on, so that pins rely on translucency only where it works. Screen 0 results must not change.

`compositorRunning` interns the fixed atom `_NET_WM_CM_S0` and asks the server who owns that selection. By the EWMH convention the trailing digit is an X screen number: a compositing manager owns one such selection for each screen it composites. The present code is therefore only right for an application on screen 0. `PinWindowControl` promises to say whether a compositing manager blends translucent windows, and for a pin on another screen the owner of the screen 0 selection says nothing about that.

Take a display opened as `:0.1`, with a compositor on screen 1 only. The present lines query `_NET_WM_CM_S0`, get `XCB_NONE` as the owner and return false, although the pin would be blended. If the compositor runs on screen 0 only, they return true, although nothing blends windows on screen 1. With the new lines both cases query `_NET_WM_CM_S1`, so the first returns true and the second false. On `:0.0` the name is still `_NET_WM_CM_S0` and the answer is the same as today.

The missing piece is the screen number. The connection's setup lists the server's screens in order, and a screen's number is its place in that list, so I compare each screen's root with `rootWindow(c)` and count. I prefer this to parsing the display string, because the toolkit may have been given its display in another way than the environment, whereas the root window comes from the same helper that the rest of the X11 code relies on. Asking about every screen's selection and accepting any owner would be simpler, but it would keep the false positive. The setup data is already held on the client side, so walking it costs no extra round trip.

There are two edge cases. `xcb_get_setup` returns null on a connection that has failed, and the roots iterator must not be given that, so the new function returns 0 there. It also returns 0 when no listed root matches, which keeps today's selection name as the fallback. Several monitors joined into one X screen, the usual desktop setup, are still a single root and so number 0. The result does depend on `rootWindow` returning the root of the toolkit's own screen and not always the first one. Its name and use suggest that it does, but this still has to be checked; if it always gave the first root, the answers would simply stay as they are now.

The comment above `compositorRunning` names the S0 selection as the general rule, so it has to change with the code. `QByteArray` is now used directly to build the atom name, so I include its header here. A test needs a virtual server with two screens: with the toolkit on screen 1, it should own `_NET_WM_CM_S0` alone and expect false, then own `_NET_WM_CM_S1` and expect true. The same pair on screen 0, with the answers swapped, pins down the existing behaviour.

@@ -1,5 +1,6 @@
 #include "platform/x11/windows/pin_window_x11.h"
 
+#include <QByteArray>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -35,11 +36,28 @@
   return origin;
 }
 
-// A compositing manager owns _NET_WM_CM_S0.
+// The number of the X screen the toolkit runs on: the place of its root window
+// among the server's screens. 0 when the setup does not tell.
+int toolkitScreenNumber(xcb_connection_t* c) {
+  // Null on a connection that has failed.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return 0;
+  const xcb_window_t root = rootWindow(c);
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == root) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A compositing manager owns _NET_WM_CM_Sn for each screen n it composites;
+// one that runs on another screen only does not blend our windows.
 bool compositorRunning() {
   xcb_connection_t* c = toolkitConnection();
   if (!c) return false;
-  const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0");
+  const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(toolkitScreenNumber(c));
+  const xcb_atom_t selection = internAtom(c, selectionName);
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
   if (!reply) return false;
